When several async loads share one read of a template, a joined caller that releases its handle as soon as it resumes can unload the template before the others have acquired it. Those loads then fail with "the template was unloaded while it was loading", although the content is fine. Keep the template loaded until the load that read it has its own handle. A temporarily higher reference count is acceptable. UnloadAll must still unload it.

After `cache.Install(files)` the new template has no handle on it. The load that did the read only takes one at the very end, in `cache.Acquire(key)`, after it has looked the template up again with `cache.Find(key)`. In between, `EndFlight` completes the joined loads. A `TaskCompletionSource` resumes its waiter inside the completing call, so a joined load probably runs all the way into its caller's code before the first load continues. If that caller releases its handle there, the count drops to zero and the template goes away.

This does not need an unusual caller. Suppose load A asks for a prefab as a `GameObject`, and load B joins it but asks for a component the root lacks. `LoadAssetAsync` releases B's handle at once and throws a correct error for B. Today the count goes from 0 after `Install` to 1 for B and back to 0, so `Find` returns null for A and A throws `ContentError` with "the template was unloaded while it was loading". With a temporary reference taken right after `Install`, the count goes 1, 2, 1. A then acquires its own handle, which makes 2, and dropping the temporary reference leaves 1. B still gets its own error.

I want that reference in a small guard, `TemplateHold`, in the same style as `FlightMark`. It is a local of the whole coroutine, so it outlives the `Acquire` in the `co_return` expression, and it is destroyed before the awaiting task resumes. The caller therefore sees the same final count as today. Acquiring inside the `try` means that a failure there reaches the joined loads like any other error. If the read or `Install` fails, or the coroutine is destroyed while waiting for the reader, the guard's handle is still invalid and its destructor does nothing.

Returning the held handle directly would be shorter, but it breaks in one case: a joined caller calls `UnloadAll` and then loads the same key again. `Find` succeeds, yet the held handle belongs to the template that was cleared. Taking a fresh handle and releasing the held one stays correct, because `AssetCache::Release` just returns false for an unknown handle. This relies on handle ids not being reused after a clear, which still has to be checked in `AssetCache`. Reading the files again when `Find` returns null is the other option, but it repeats work and would bring back a template that `UnloadAll` removed on purpose.

The null check has to stay, since `UnloadAll` ignores references, but its comment needs new wording because an ordinary release no longer leads there. A test should start a plain load and a joined load for a missing component, and expect the first to succeed with a final `ReferenceCount` of 1. A second case should call `UnloadAll` from the joined caller and still expect the `ContentError`. While joined callers run, `ReferenceCount` reads one higher than it does now.

@@ -26,9 +26,23 @@
         if (!ended) AssetCache::Instance().AbandonFlight(key);
     }
 };
+
+// One temporary reference on a template this load has just built. The joined loads resume before
+// the load that read the files has its own handle, and a joined caller may release at once: without
+// this reference that would unload the template under the loads still to be served.
+struct TemplateHold {
+    AssetHandle handle;
+    ~TemplateHold() {
+        // After an UnloadAll the handle is unknown to the cache, which is fine here: the result is
+        // ignored, where Assets::Release would log it.
+        if (handle.IsValid()) AssetCache::Instance().Release(handle);
+    }
+};
 }  // namespace
 
 Task<AssetLoad<GameObject>> Assets::LoadTemplateAsync(std::string key) {
+    // Lives until the result has its own handle, so the count does not touch zero in between.
+    TemplateHold hold;
     AssetCache& cache = AssetCache::Instance();
     if (!cache.Find(key)) {
         if (cache.IsInFlight(key)) {
@@ -48,6 +62,7 @@
                 auto read = Async::RunOnThreadPool([key, root] { return ContentReader::ReadWithTemplates(key, root); });
                 std::vector<ParsedFile> files = co_await read;
                 cache.Install(files);
+                hold.handle = cache.Acquire(key);
             } catch (...) {
                 // Kept rather than rethrown at once, so that EndFlight can pass the same error to
                 // the joined loads first.
@@ -61,9 +76,11 @@
         }
     }
     GameObject* root = cache.Find(key);
-    // A joined load holds no reference until Acquire, so the template can be gone by the time it
-    // resumes.
+    // The hold keeps the template through releases by joined callers, but UnloadAll drops it
+    // whatever refers to it, so it can still be gone here.
     if (!root) throw ContentError(key, "", "the template was unloaded while it was loading");
+    // A fresh handle rather than the held one: a joined caller may have unloaded everything and
+    // loaded the key again, and then the held handle is no longer valid.
     co_return AssetLoad<GameObject>{root, cache.Acquire(key), {}};
 }
 
